The water module tests say too little about the hooks when they cannot do their work. Pin that the water services do nothing while the module is not installed, and that a missing rainfall file leaves no earlier series behind, so stale rainfall cannot go unnoticed.

TheBuildingModelReachesTheWaterSystemThroughTheHooks checks that ModuleAvailable(mtWater) is false and then calls InstallWaterModule at once, so it calls no service in the uninstalled state. AMissingRainfallFileThroughTheHookNamesIt checks only the text of the ZorError. It never looks at RainfallSeries, so a loader that raises the right message but keeps the rainfall of another climate zone would pass.

The header of the hooks promises that each service does nothing, or gives 0, while its module is unavailable, and that the module objects are nullptr then. A separate test fits this better than more lines ahead of InstallWaterModule in the existing test, because a failure then names the uninstalled case directly. I pass nullptr as the water system, since that is what MakeWaterSystem gives in this state. Building a TWaterSystem directly would bypass the seam and would probably depend on tables that are not loaded.

The rainfall service shows the difference between the two states best. With 365 days of 1.0f in the series and the path of RAINFL99.DAT, the uninstalled service should raise nothing and leave those 365 values as they are. With the module installed, the same path raises the path followed by " missing!!!", and the series should be empty afterwards, because the header of the water tables says that the series is emptied first and stays empty when the file is missing. Under the present lines the second case passes whether the series ends with 365 values or none. Under the new lines 365 leftover values fail the test.

The series has to be filled before the call, since otherwise an empty result could simply be the starting state. The emptiness check belongs after the catch block, so that it also runs if no exception comes. In the uninstalled test I compare the whole vector and not just its size, so that changed values are caught too. These are test cases only, and the existing message check stays as it is.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(RainfallSeries().empty());
 }
 
+TEST_F(WaterModuleTest, TheServicesDoNothingWhileTheModuleIsNotInstalled) {
+    ASSERT_FALSE(ModuleAvailable(mtWater));
+    EXPECT_EQ(MakeWaterSystem(nullptr, true).get(), nullptr);
+    EXPECT_EQ(WaterOccupantCount(nullptr), 0);
+    EXPECT_NO_THROW(SetHouseRoofArea(nullptr, 150));
+    EXPECT_NO_THROW(UpdateStormwaterRainfall(nullptr));
+
+    // Even a missing rainfall file raises nothing, and the series stays as it was.
+    const std::vector<float> before(365, 1.0f);
+    RainfallSeries() = before;
+    EXPECT_NO_THROW(LoadRainfallFile(Program().RainfallDirectory + "RAINFL99.DAT"));
+    EXPECT_EQ(RainfallSeries(), before);
+}
+
 TEST_F(WaterModuleTest, TheBuildingModelReachesTheWaterSystemThroughTheHooks) {
     EXPECT_FALSE(ModuleAvailable(mtWater));
     InstallWaterModule();
@@ -83,12 +97,15 @@
 TEST_F(WaterModuleTest, AMissingRainfallFileThroughTheHookNamesIt) {
     InstallWaterModule();
     const std::string path = Program().RainfallDirectory + "RAINFL99.DAT";
+    RainfallSeries().assign(365, 1.0f);
     try {
         LoadRainfallFile(path);
         ADD_FAILURE();
     } catch (const ZorError& e) {
         EXPECT_EQ(std::string(e.what()), path + " missing!!!");
     }
+    // The rainfall of the climate zone before does not stand in for the missing one.
+    EXPECT_TRUE(RainfallSeries().empty());
 }
 
 }  // namespace
